In first person the camera leaves out only the layer that the player object itself is on, and in third person only the layer of the weapon object. A body model or weapon model further down on a layer of its own is still drawn, so the body can fill the screen or a weapon can float in front of the lens. The view should follow the layers used by the player's body and by the objects under the weapon object. Models left on the default layer must not cause the level to vanish, and setups with one layer per object must look as they do today.

`DriveCamera` decides what the lens sees by switching bits in `view->cullingMask`. The `show` lambda takes a `GameObject`, turns that object's `layer` into one bit, and sets or clears it. It is called for `playerObj` and `weaponObj`, so at most two bits are ever touched. The comment above it states the real aim, which is to keep the body out of the way in first person and the weapon models out of the way in third person. Both are usually objects further down the hierarchy, and `layer` is a plain field on each `GameObject` that a parent does not pass on.

Suppose the player is on layer 8, its body model on 10, `weaponObj` on 9 and a weapon mesh below it on 11, with a mask that starts as 0xFFFFFFFF. In first person the present lines clear bit 256 and leave 0xFFFFFEFF, so layer 10 is still drawn from inside the head. In third person they clear bit 512 and leave 0xFFFFFDFF, so the mesh on layer 11 still hangs in front of the lens. With the layers collected from the trees, the body side is 0x500 and the weapon side is 0xA00. First person then gives 0xFFFFFAFF and third person gives 0xFFFFF5FF.

For the player I do not want to walk everything under `playerObj`. A player may carry other things, such as markers or triggers on layers that this camera should leave alone, and in third person the walk would switch those layers on. `Pivot` already finds the `PlayerBody` below the player in order to take its `head`, and that component marks the visible body. Starting at its object keeps the collection to what the comment is about. A small `BodyOf` helper holds the lookup, so the eye point and the hidden layers come from the same search. A player without a `PlayerBody` contributes just its own layer, as it does now.

For the weapons the whole tree under `weaponObj` is the right scope, because that object carries the weapon manager and its weapons are probably its children. Inactive weapons are included as well. Their layers cost nothing while they are off, and the mask is then already correct when one of them is switched on.

Layer 0 needs care. It is the initial value of `layer`, so most of the level is probably on it, and so is any child that nobody has assigned. If such a child counted, first person would hide the world. `TreeLayers` therefore drops the default bit from whatever it collects. The own layers of `playerObj` and `weaponObj` are added separately through `LayerBit` and still count when they are 0, because today's code honours them and I have no reason to change that.

The two trees can also be nested. The camera and the weapons may well hang below the player's body, and then a plain walk from the body would collect the weapon layers and hide the weapons in first person. The walk therefore takes a short list of objects to keep apart, and returns 0 when it reaches one of them. From the body it stops at `weaponObj` and at the camera control's own object, since whatever hangs under that object moves with the view. From `weaponObj` it stops at `playerObj`.

Shared layers need an order of precedence. The present code skips the weapon call when both objects are on the same layer, so the player decides that layer. I keep this by removing `bodyLayers` from `weaponLayers` at the end, which also settles layers shared further down in favour of the body. One case must go the other way: if some part of the body is on layer 9 while `weaponObj` itself is on 9, the weapon is visible in first person today and has to stay so. Masking the body's tree with the weapon object's own bit, before the weapon's tree is added, does that. If the player is on 9 as well, its bit is already in `bodyLayers` and the old rule holds. After this the two sets have no bit in common, so the order of the two `show` calls no longer matters.

There is one trade-off. Showing a set switches its bits on even if the mask was authored without them, as already happens for the two own layers. Remembering the authored mask would need a new member, and the wider reach applies just to layers the body or the weapons really use. I accept that, but scenes with a deliberately reduced mask still have to be checked.

I look up the body and collect the layers every frame instead of keeping them. A kept mask would go stale when a weapon is added or a model changes its layer, and a walk over a few hundred transforms should be cheap enough. The opening comment says which references are kept, so it also has to say that this part is not.

A test should pin down the four-layer example in both modes, including switching from one to the other and back. It should also cover a body child on layer 0 leaving bit 1 set, a `weaponObj` nested under the body staying visible in first person, a body part sharing the layer of `weaponObj`, and both objects on one layer following the player. A case with one layer per object and default children should give the same mask as before.

@@ -2,17 +2,31 @@
  * Sets the camera's view options first, then finds the pivot, then places this object for the
  * chosen mode. The look, head, camera and sights references are filled when first needed and kept,
  * so one that was set beforehand wins. Without a pivot the transform stays put, though the view
- * options have been applied.
+ * options have been applied. The layers to show and to leave out are not kept: they are collected
+ * again each frame from the player's body and the weapons, so a model that is added or moved to
+ * another layer counts at once.
  */
 #include "platform/fpskit/camera_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/fpskit/iron_sights.h"
 #include "platform/fpskit/player_body.h"
 #include "platform/runtime/time.h"
 
 namespace engine::fps {
+
+namespace {
+
+// The visible body under the player, also while it is inactive; null when there is none.
+PlayerBody* BodyOf(const Ref<GameObject>& player) {
+    return player ? player->GetComponentInChildren<PlayerBody>(true) : nullptr;
+}
+
+}  // namespace
 
 LookTarget* CameraControl::Look() {
     if (!look) look = GetComponentInParent<LookTarget>();
@@ -28,8 +42,8 @@
 }
 
 bool CameraControl::Pivot(Vector3& out) {
-    if (!head && playerObj) {
-        if (auto* body = playerObj->GetComponentInChildren<PlayerBody>(true)) head = body->head;
+    if (!head) {
+        if (auto* body = BodyOf(playerObj)) head = body->head;
     }
     if (head) {
         out = head->Position();
@@ -45,6 +59,29 @@
     return camera.Get();
 }
 
+namespace {
+
+// Objects start out on layer 0, so the level is on it as well.
+constexpr std::uint32_t kDefaultLayerBit = 1u;
+
+// Masking to 0..31 keeps the shift within the 32-bit mask; layer 8 gives bit 256.
+std::uint32_t LayerBit(const GameObject& object) {
+    return 1u << (object.layer & 31);
+}
+
+// The layers in use from this object downwards, without the trees of the objects in apart. The
+// default layer is left out: hiding it for one unassigned model would hide the level too.
+std::uint32_t TreeLayers(const GameObject& object, std::initializer_list<const GameObject*> apart) {
+    if (std::find(apart.begin(), apart.end(), &object) != apart.end()) return 0;
+    std::uint32_t layers = LayerBit(object) & ~kDefaultLayerBit;
+    const Transform& node = object.transform;
+    for (int i = 0; i < node.ChildCount(); ++i)
+        layers |= TreeLayers(node.GetChild(i)->gameObject, apart);
+    return layers;
+}
+
+}  // namespace
+
 void CameraControl::DriveCamera() {
     Camera* view = GetCamera();
     if (!view) return;
@@ -52,16 +89,24 @@
     if (sights) view->fieldOfView = sights->fieldOfView;
     // From inside the head the body would fill the screen; from behind, the first-person weapon
     // models would float in front of the lens.
-    auto show = [view](const Ref<GameObject>& object, bool shown) {
-        if (!object) return;
-        // Masking to 0..31 keeps the shift within the 32-bit mask; layer 8 gives bit 256.
-        std::uint32_t bit = 1u << (object->layer & 31);
-        view->cullingMask = shown ? view->cullingMask | bit : view->cullingMask & ~bit;
+    auto show = [view](std::uint32_t layers, bool shown) {
+        view->cullingMask = shown ? view->cullingMask | layers : view->cullingMask & ~layers;
     };
-    show(playerObj, thirdPerson);
-    // On a shared layer this second call would undo the first, and in first person bring the body
-    // back into view.
-    if (!(weaponObj && playerObj && weaponObj->layer == playerObj->layer)) show(weaponObj, !thirdPerson);
+    const GameObject* player = playerObj.Get();
+    const GameObject* weapon = weaponObj.Get();
+    // The two objects' own layers count whatever they are, the default one included.
+    std::uint32_t bodyLayers = player ? LayerBit(*player) : 0u;
+    std::uint32_t weaponLayers = weapon ? LayerBit(*weapon) : 0u;
+    // The weapons and the camera may hang below the body without being part of it. A body part on
+    // the weapon object's own layer must not take the weapons out of the first-person view.
+    if (auto* body = BodyOf(playerObj))
+        bodyLayers |= TreeLayers(body->gameObject, {weapon, &gameObject}) & ~weaponLayers;
+    if (weapon) weaponLayers |= TreeLayers(*weapon, {player});
+    // On any other shared layer the second call would undo the first, and in first person bring
+    // the body back into view.
+    weaponLayers &= ~bodyLayers;
+    show(bodyLayers, thirdPerson);
+    show(weaponLayers, !thirdPerson);
 }
 
 void CameraControl::LateUpdate() {
